After a user submits a proposal for a team, that team's project status says only that it has no proposal permission. It should also say what was proposed this season, and whether the proposal was rejected, is under consideration or was not granted, so users can follow their bid.

For a team with no construction under way, the status lines consist of the permission line and, when the team is free after this season's year-end, a note that proposals reopen next season. A submitted proposal sets `projectLocked`, which presumably is what makes `free` false, so the team gets a bare "proposal permission: no". A team whose bid is still open therefore reads the same as one that was turned down. The user has to remember the lines shown at submission, and once the cities have decided, this status gives no hint that the bid failed.

The needed facts are already at hand: `proposalTarget` holds the city slot, `proposalConsidered` the city's first answer, and `m_bDecisionsMade` whether the awards have been made. I read these instead of storing an outcome, because a new member would need the header to change and could drift from the records. A small helper, `ProposalOutcome`, turns the two flags into a phrase. A rejection is checked first, since it stays a rejection after the decisions. The line goes right after the permission lines, so the permission line keeps its first position.

Take a team called Comets, slot 3, that submits a move to slot 40, a city named Dover. Today its status has "Comets  proposal permission: no" and nothing about Dover. With the change, "proposal to move to Dover: under consideration" follows if the city agreed to consider it, or "proposal to move to Dover: rejected" if it did not. If the decisions are made and the considered bid wins no project, the line ends in "not granted". A bid for the team's own slot 3 reads "proposal for new arena: " plus the same outcome.

A granted bid has `yearsLeft` above 0 and is already covered by the construction block, so the new line requires `years == 0`. A target of -1 means no proposal and is skipped. The year-end probably clears `proposalConsidered`, which would make a considered bid look rejected, so the line is left out once `m_bYearClosed` is set. Tests should pin down the three outcomes, both wordings, and that a granted team gets no such line.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr int kPlayersPerTeam = 15;
+
+// What became of a submitted proposal that has brought no project. A rejection stands whether or
+// not the cities have decided since.
+const char* ProposalOutcome(bool considered, bool decided)
+{
+    if (!considered)
+        return "rejected";
+    return decided ? "not granted" : "under consideration";
+}
 
 std::string CostLine(int cityCost, int teamCost, int capacity)
 {
@@ -154,6 +163,15 @@
     if (free && m_bYearEndPassed && project.yearsLeft == 0)
         lines.push_back("proposals again at next season's Proposals stage");
     const int years = project.yearsLeft;
+    const int target = Team(team).proposalTarget;
+    // A granted proposal shows as the construction below. The year-end clears the city's answer,
+    // so after it there is no outcome left to tell.
+    if (project.projectLocked && years == 0 && target >= 0 && !m_bYearClosed) {
+        const char* outcome = ProposalOutcome(Team(team).proposalConsidered, m_bDecisionsMade);
+        lines.push_back(target == team
+                            ? Format("proposal for new arena: %s", outcome)
+                            : Format("proposal to move to %s: %s", CityName(target).c_str(), outcome));
+    }
     if (years > 0) {
         lines.push_back(Format("construction site: %s", CityName(project.site).c_str()));
         // The text shows one year fewer than yearsLeft: 4 reads as 3 years, 2 as 1 year, and 1 as
